The template tests prove little about what a loaded report prints once code has changed it by name. Changes to captions, font colours and visibility, before-print handlers, and rebound or unbound pipelines should be checked on the laid-out pages, including for a child report reached through its parent, because that is what users of a report rely on. The malformed-template cases also need firmer ground. The valid template they start from should be shown to load, and a search text that matches more than one place in it should be reported, not silently spoil the first match.

The header comment of this test file describes two kinds of test besides the malformed templates: those that change a loaded report through its named parts, and one that loads a template with a child report and lays it out with two data sets. So the change by name and the layout are probably never combined. A setter could store its value and the layout could ignore it without any test here noticing.

That combination is what the engine is for. The comment on `Report` says that code reaches elements, bands, groups and child reports by name, binds before-print handlers, and binds each pipeline to a data set. The comment on `Element` says that code reaches it to change what prints. I want to check those promises on the finished `Document`, not only on getters.

The fixture has a weakness too. `spoil()` takes the first index of the search text and only expects that index to be at least 0. Its own comment admits that the text must be long enough to hit the intended place, but nothing enforces this. The comment even gives the dangerous text: `"width": 10, "height": 4}` occurs in both elements.

With that text as `from`, the present lines find the first occurrence, which belongs to `lbl`, and the expectation passes. The replacement lands in `lbl` even if the author meant `txt`, and the first sign of trouble is a confusing message comparison. With an expectation that the count equals 1, the same call finds 2 matches and fails with the search text printed. The longer text ending in `}]` still has one match and behaves as before.

A count of 1 also covers what the old check covered, because a text that no longer occurs gives 0. I therefore replace the lower bound and lose nothing by it. I keep the non-fatal expectation, since a fatal assertion cannot return from a function with a result, and the replacement itself stays at the first index.

The JSON literal currently lives inside `spoil()`, so no test can load it unspoiled. I give the literal its own function and let `spoil()` start from it. The malformed test can then assert, before its loop, that the untouched template gives `<loaded>`. If the base template ever stops being valid, the test stops there, and the table does not produce a series of misleading mismatches.

The same template serves the new layout tests. It has one detail band of height 5, a label, a data text on field `F`, and a group on `F` whose header and footer have height 0. A small in-memory table with one column `F` is enough to lay it out. I considered putting these checks on the resource templates, but then the reader would have to open other files to understand the expected texts. With the inline template, three rows `a`, `b`, `c` lead directly to three labels and three data texts.

For direct changes, I set the caption of `lbl` to `y` and its font colour to red, then lay out the three rows. The label must print `y` three times, while `txt` prints `a`, `b`, `c`. The colour has to be read through `doc.style()`, because an `Item` holds only a style index. I collect it from the text items alone, since `firstOf()` returns any kind of item and could give a rectangle if a text has a fill. I also check that `txt` does not turn red, so a change that leaks to its neighbour is caught. After that, hiding `lbl` must remove only the label, and hiding the band `det` must remove the data texts as well.

Handlers need more care. The comment on `Band` says that the handler runs every time the band is about to print, and again on a reprint. Three bands of 5 mm take 15 mm, so they should fit on one page and no reprint should disturb the count. A handler that numbers its runs, writes the number into the caption and hides the label on run 2 must leave the labels `1` and `3` and all three data texts. This pins down that a handler acts on the very band that is about to print.

A handler may also hide its own band. I do not know from the headers whether the handler of a hidden band runs again for the next row, so I do not let the test depend on it. The second handler hides the band at the third row only, which is the last one, and the expected texts are `a` and `b`. A test that hid the middle row and expected the third one back would assume an answer that I would first have to check.

The report's own handler is documented to run once before each layout starts. I record the calls of both handlers in one list and expect `report`, `det`, `det`, `det`. Laying out the same report again must give the same list after it has been cleared. This fixes the order as well as the count, and it shows that a second layout starts again from the first row.

For pipelines, the useful sequence is to bind, bind again to another data set, and unbind with null. The getter must follow each step, and the texts must change from `a`, `b` to `c`. The `LayoutError` comment names an unbound pipeline and a missing field as its causes, so after unbinding I expect that exception, and I expect it again for a data set whose only column is `G`. I place both failures at the end, so that no successful layout has to follow a failed one, which is a separate question.

The child report test already lays out chambers and lots in both the resource and the file variant, so I extend it within its loop. The comment in `Report` says that lookups cover the report and its children, so `lot` must be reachable from the parent, and its band must belong to the child. Rebinding `lots` to the single value 21 must print `21` under each of the two chambers. Hiding `lotList` must then remove the lots and leave both chamber names. The existing checks in that loop remain as they are.

I considered turning the malformed table into a parameterised suite, so that each case has its own name. It would rename tests and move the calls of `spoil()` outside a running test body, where its expectation is awkward to report. The failure output already prints the expected and the actual message, so the gain would be small. The missing layout checks matter more, and no program code has to change for them.

@@ -2,8 +2,9 @@
  * Loads report templates from JSON, both broken and valid, and checks the messages, the access by
  * name and the resulting layout. The broken ones come from one valid template in which spoil()
  * replaces a single piece of text, and loadError() turns the outcome into a string that can be
- * compared. The other tests change a loaded report through its named parts, or load a template
- * with a child report and lay it out with two data sets.
+ * compared. The other tests reach the named parts of a loaded report, check on the laid-out pages
+ * what a change, a handler or a pipeline bound by name does, or load a template with a child
+ * report and lay it out with two data sets.
  */
 #include "reporttestutil.h"
 
@@ -31,10 +32,10 @@
     return QStringLiteral("<loaded>");
 }
 
-// A valid template with one thing to spoil.
-QByteArray spoil(const char *from, const char *to)
-{
-    QByteArray json = R"({
+// The valid template behind the broken ones; the layout tests print it as it is.
+QByteArray validTemplate()
+{
+    return R"({
       "name": "rep", "pipelines": ["main"], "pipeline": "main",
       "bands": [
         {"name": "det", "kind": "detail", "height": 5, "elements": [
@@ -45,15 +46,44 @@
         {"name": "grp", "field": "F", "header": {"name": "gh", "height": 0}, "footer": {"name": "gf", "height": 0}}
       ]
     })";
-    // Only the first match is replaced, so the search text must be long enough to hit the intended
-    // place. "width": 10, "height": 4} occurs in both elements, but with the closing ] it matches
-    // txt alone, since a comma follows lbl.
+}
+
+// The valid template with one thing spoiled.
+QByteArray spoil(const char *from, const char *to)
+{
+    QByteArray json = validTemplate();
+    // The search text must be long enough to name one place. "width": 10, "height": 4} occurs in
+    // both elements, but with the closing ] it matches txt alone, since a comma follows lbl.
+    // An expectation is used because a fatal assertion cannot return from a function that has a
+    // result. It reports search text that is missing from the template or ambiguous in it.
+    EXPECT_EQ(json.count(from), 1) << from;
     const int at = json.indexOf(from);
-    // An expectation is used because a fatal assertion cannot return from a function that has a
-    // result. It reports search text that no longer occurs in the template.
-    EXPECT_GE(at, 0) << from;
     json.replace(at, qstrlen(from), to);
     return json;
+}
+
+std::unique_ptr<Report> loadValid()
+{
+    return Report::fromJson(validTemplate(), QStringLiteral("r.json"));
+}
+
+// One row for each value of F, the only field that the valid template reads.
+DataSet rowsOfF(const QStringList &values)
+{
+    std::vector<std::vector<Value>> rows;
+    for (const QString &v : values)
+        rows.push_back({text(v)});
+    return table({"F"}, rows);
+}
+
+// The colour of each text of one element. Other items of the element, such as a fill, are skipped.
+std::vector<QRgb> textColorsOf(const Document &doc, const QString &element)
+{
+    std::vector<QRgb> out;
+    for (const Placed &p : itemsOf(doc, element))
+        if (p.item->kind == Item::Text)
+            out.push_back(doc.style(p.item->style).textColor);
+    return out;
 }
 
 } // namespace
@@ -113,6 +143,8 @@
         {spoil("\"field\": \"F\", \"header\"", "\"field\": \"F\", \"pipeline\": \"other\", \"header\""),
          "bad.json: group 'grp': a group breaks on a field of its report's pipeline 'main', not 'other'"},
     };
+    // The cases prove something only if the template loads while nothing is spoiled.
+    ASSERT_EQ(loadError(validTemplate()), "<loaded>");
     // The expected text is compared as a beginning, because details such as the offset of a JSON
     // error follow it.
     for (const Case &c : cases)
@@ -155,6 +187,87 @@
     EXPECT_EQ(message([&] { rep->element("lbl").setPicture(QImage()); }), "r.json: element 'lbl' (label) has no picture");
 }
 
+TEST(ReportTemplate, ChangesMadeByNameReachTheLayout)
+{
+    auto rep = loadValid();
+    DataSet rows = rowsOfF({"a", "b", "c"});
+    rep->setPipeline("main", &rows);
+    rep->element("lbl").setCaption("y");
+    rep->element("lbl").setFontColor(QColor(255, 0, 0));
+    auto doc = layout(*rep, fixedOptions());
+    EXPECT_EQ(textsOf(*doc, "lbl"), QStringList({"y", "y", "y"}));
+    EXPECT_EQ(textsOf(*doc, "txt"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(textColorsOf(*doc, "lbl"), std::vector<QRgb>(3, qRgb(255, 0, 0)));
+    // The colour belongs to the named element and does not spread to its neighbour.
+    for (QRgb color : textColorsOf(*doc, "txt"))
+        EXPECT_NE(color, qRgb(255, 0, 0));
+
+    rep->element("lbl").setVisible(false);
+    doc = layout(*rep, fixedOptions());
+    EXPECT_TRUE(textsOf(*doc, "lbl").isEmpty());
+    EXPECT_EQ(textsOf(*doc, "txt"), QStringList({"a", "b", "c"}));
+
+    rep->band("det").setVisible(false);
+    doc = layout(*rep, fixedOptions());
+    EXPECT_TRUE(textsOf(*doc, "txt").isEmpty());
+}
+
+TEST(ReportTemplate, HandlersBoundByNameActOnTheBandAboutToPrint)
+{
+    auto rep = loadValid();
+    DataSet rows = rowsOfF({"a", "b", "c"});
+    rep->setPipeline("main", &rows);
+    int runs = 0;
+    rep->setBandBeforePrint("det", [&] {
+        ++runs;
+        rep->element("lbl").setCaption(QString::number(runs));
+        rep->element("lbl").setVisible(runs != 2);
+    });
+    auto doc = layout(*rep, fixedOptions());
+    EXPECT_EQ(textsOf(*doc, "lbl"), QStringList({"1", "3"}));
+    EXPECT_EQ(textsOf(*doc, "txt"), QStringList({"a", "b", "c"}));
+
+    // The last row is the one hidden, so it does not matter here whether the handler of a hidden
+    // band would run again.
+    runs = 0;
+    rep->setBandBeforePrint("det", [&] { rep->band("det").setVisible(++runs < 3); });
+    doc = layout(*rep, fixedOptions());
+    EXPECT_EQ(textsOf(*doc, "txt"), QStringList({"a", "b"}));
+
+    // The report's own handler comes first and runs once in each layout.
+    rep->band("det").setVisible(true);
+    QStringList calls;
+    rep->setBeforePrint([&] { calls << "report"; });
+    rep->setBandBeforePrint("det", [&] { calls << "det"; });
+    for (int pass = 0; pass < 2; ++pass) {
+        calls.clear();
+        layout(*rep, fixedOptions());
+        EXPECT_EQ(calls, QStringList({"report", "det", "det", "det"})) << "pass " << pass;
+    }
+}
+
+TEST(ReportTemplate, PipelinesAreReboundAndUnboundByName)
+{
+    auto rep = loadValid();
+    EXPECT_EQ(rep->pipeline("main"), nullptr);
+    DataSet first = rowsOfF({"a", "b"});
+    DataSet second = rowsOfF({"c"});
+    rep->setPipeline("main", &first);
+    EXPECT_EQ(rep->pipeline("main"), &first);
+    EXPECT_EQ(textsOf(*layout(*rep, fixedOptions()), "txt"), QStringList({"a", "b"}));
+    rep->setPipeline("main", &second);
+    EXPECT_EQ(rep->pipeline("main"), &second);
+    EXPECT_EQ(textsOf(*layout(*rep, fixedOptions()), "txt"), QStringList({"c"}));
+
+    rep->setPipeline("main", nullptr);
+    EXPECT_EQ(rep->pipeline("main"), nullptr);
+    EXPECT_THROW(layout(*rep, fixedOptions()), LayoutError);
+    // A data set without the field F is bound, but it cannot be laid out.
+    DataSet wrong = table({"G"}, {{text("a")}});
+    rep->setPipeline("main", &wrong);
+    EXPECT_THROW(layout(*rep, fixedOptions()), LayoutError);
+}
+
 TEST(ReportTemplate, LoadsFromResourcesAndFilesWithChildTemplatesBesideThem)
 {
     // The same templates are read once from the compiled-in resources and once from disk, so the
@@ -188,6 +301,17 @@
         // The right edge is checked: 6.35 + 80 + 4 + 5 = 95.35, with a small tolerance for
         // rounding.
         EXPECT_NEAR(lot->x + lot->w, 6.35 + 80 + 4 + 5, 1e-3);
+
+        // The parent reaches the child's elements by name, and its changes reach the child's print.
+        EXPECT_EQ(rep->element("lot").band()->report(), &child);
+        DataSet otherLots = table({"LOT"}, {{integer(21)}});
+        rep->setPipeline("lots", &otherLots);
+        doc = layout(*rep, fixedOptions());
+        EXPECT_EQ(textsOf(*doc, "lot"), QStringList({"21", "21"}));
+        rep->element("lotList").setVisible(false);
+        doc = layout(*rep, fixedOptions());
+        EXPECT_TRUE(textsOf(*doc, "lot").isEmpty());
+        EXPECT_EQ(textsOf(*doc, "chamber"), QStringList({"Câmara 1", "Câmara 2"}));
     }
     try {
         Report::load(QStringLiteral(":/reporttest/absent.json"));
